The serving tests check what viewers receive, but not what the server reports about its own work: its totals of whole replies and bytes sent, and its per-second rates. A miscount would pass unnoticed, although these are the figures an operator would watch. The tests should hold the totals to what viewers actually read: after repeated requests, with many viewers at once, for a slowly read reply, and for a reply cut off midway. They should also show that silent connections add nothing, that each server counts separately, and that the rates rise under load.

The server publishes four figures about its work: `replies()`, `bytesSent()`, `repliesPerSecond()` and `bytesPerSecond()`. The tests here compare records byte for byte and watch `viewers()`, but they never ask for those four. The nearest check is `viewer.replies()`, which is the test client's own counter and says nothing about the server's.

The gap matters because these figures have no other symptom. If the server forgets to count a reply, or leaves the four count bytes out of `bytesSent()`, viewers still get correct data and the present assertions still hold. The error would only reach someone reading the figures, who has nothing to compare them with.

The cheapest place to check the totals is in scenarios that already know exactly what was sent. A separate test for each scenario would rebuild the same scenes and connections just to look at two numbers. So I extend four existing tests and add new ones only for properties that none of those four can show.

The main difficulty is timing. The server's header says that a reply is counted once its last byte is handed to the socket, which may be a moment after its viewer has read it. A plain `EXPECT_EQ(serveur->replies(), 6u)` right after the sixth request could therefore fail on a correct server. The check has to wait, but it still has to compare exactly in the end.

That is the job of `totalsReach()`. It waits until both totals are at least the expected values, then reads them again and requires equality. I prefer "at least" to "equal" in the wait because a total that has already gone too far should fail straight away instead of using up the ten-second default of `waitUntil`. It returns an `AssertionResult`, so a failure is reported at the calling line of the test, with both expected and found values in the message.

The expected byte count comes from `replyWireSize()`, which adds `COUNT_WIRE_SIZE` to the size of the records read. Deriving it from the received records keeps the check independent of the server's arithmetic. The demo scene's four elements give 4 + 4 * 176 = 708 bytes for one reply. After six identical requests the present test establishes only that the client read 6 replies. With the new check the server must also report 6 replies and 4248 bytes, so a server that counted records alone would report 4224 and fail.

The test with many viewers is where a counting error is most likely. The header gives each viewer a serving thread of its own, so all of them update the same totals. Today `served` shows that `DEFAULT_MAX_VIEWERS` replies of four elements arrived. The new check asks the server for the same number of replies and 708 bytes for each, so a lost update would leave a total short. It runs before `viewers.clear()`, while the server is certainly still there to be asked.

The slow reader covers a reply that the socket takes in many pieces. The data is 4 + 10001 * 176 = 1760180 bytes, already gathered in `got`. It must count as exactly one reply however many sends it took, and the bytes must add up to `got.size()`. This catches both a reply counted once per send and a partial send counted as if it were whole.

The stalled viewer is the opposite case. Its reply would be 7040180 bytes, and the present assertion shows that fewer bytes arrived. The server must then report 0 whole replies and fewer bytes than the full size. I read both directly, without `totalsReach()`, because an expectation of zero replies has nothing to wait for and the test has already seen `viewers()` fall to 0.

I deliberately stop there for the cut-off reply. The header suggests that `bytesSent()` includes whatever part was handed over, so comparing it with `total` from below is tempting. When that part is added to the total relative to the viewer being dropped still has to be checked, and the upper bound is enough to show that a cut-off reply is not reported as whole.

The first new test covers what belongs in the totals at all. Both start at zero, and two peers, one silent and one that sends part of a request, are connected before anything is asked. A viewer then asks and leaves, and another asks for two replies of different sizes. The totals must be 3 replies and the sum of the three sizes, so they keep the share of a viewer that is gone. The wait for its departure uses at most 2 viewers rather than exactly 2, because the server may already have dropped the idle peers.

The same test then makes a second `Serveur` on the same universe. It must start from zero, count its own single reply, and leave the first server's totals alone. This would expose a counter that had become static or been attached to the universe instead of the server. Two servers at once show this better than one after another, since both can be queried after the second has replied.

The rates need a looser check. They are made once a second, so an exact value depends on when that second begins and on the speed of the machine. The second new test keeps asking from inside `waitUntil` until both rates are above zero. If a request fails, the condition stays false and the test fails at the deadline. I pin no number and no ratio between the two rates, because either would make the test depend on scheduling.

Nothing in the existing scenarios has to be loosened or reordered, and the added waits return as soon as the totals arrive. The opening comment lists what these tests cover, so it should mention the server's figures too. What has to stay pinned down is the exact equality for completed replies, including the count bytes, and the zero for a reply that was never finished.

@@ -1,6 +1,7 @@
 // Serving through real sockets on 127.0.0.1: replies, many viewers, viewers
-// that misbehave, the time bounds, and what the server frees. The table of
-// misbehaving peers is tests/reliability/server_faults_test.cpp.
+// that misbehave, the time bounds, the figures the server keeps about its
+// work, and what it frees. The table of misbehaving peers is
+// tests/reliability/server_faults_test.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,24 @@
 using testsupport::BadPeer;
 using testsupport::PeerReply;
 using testsupport::ViewerPeer;
+
+// Bytes on the wire of a reply holding `records`: its count, then the records.
+std::uint64_t replyWireSize(const std::vector<std::uint8_t>& records) {
+    return COUNT_WIRE_SIZE + records.size();
+}
+
+// Whether the totals of `server` come to exactly `replies` whole replies and `bytes` bytes. A
+// reply may be counted a moment after its viewer has read it, hence the wait.
+::testing::AssertionResult totalsReach(const Serveur& server, std::uint64_t replies, std::uint64_t bytes) {
+    // "At least" ends the wait at once for a total that is already too large; the comparison
+    // after it is exact.
+    waitUntil([&] { return server.replies() >= replies && server.bytesSent() >= bytes; });
+    const std::uint64_t gotReplies = server.replies();
+    const std::uint64_t gotBytes = server.bytesSent();
+    if (gotReplies == replies && gotBytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server counts " << gotReplies << " replies and " << gotBytes
+                                         << " bytes, expected " << replies << " and " << bytes;
+}
 
 // The universe is stepped only by advance() here and start() is never called, so the snapshot
 // taken after the reply still holds the state the server sent and can be compared byte for byte.
@@ -41,6 +60,8 @@
     // first one that makes the 6 replies checked next.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(viewer.request(testsupport::startCameraRequest(), &r));
     EXPECT_EQ(viewer.replies(), 6u);
+    // Same scene and same request each time, so the six replies have the size of the last one.
+    EXPECT_TRUE(totalsReach(*serveur, 6, 6 * replyWireSize(r.records)));
 }
 
 TEST_F(ServingTest, CameraLookingAwayGetsOnlyThePlane) {
@@ -140,6 +161,10 @@
         });
     for (std::thread& t : askers) t.join();
     EXPECT_EQ(served.load(), DEFAULT_MAX_VIEWERS);
+    // Every viewer got one reply of four elements. The totals are updated for all the viewers at
+    // once, so a lost update would leave them short.
+    EXPECT_TRUE(totalsReach(*serveur, DEFAULT_MAX_VIEWERS,
+                            DEFAULT_MAX_VIEWERS * (COUNT_WIRE_SIZE + 4 * ELEMENT_WIRE_SIZE)));
     EXPECT_TRUE(waitUntil([&] { return serveur->viewers() == DEFAULT_MAX_VIEWERS; }));
     viewers.clear();
     // The server learns of the closed connections in its own time, hence the wait instead of a
@@ -282,6 +307,8 @@
     ASSERT_EQ(got.size(), COUNT_WIRE_SIZE + expected.size());
     EXPECT_EQ(decodeCount(got.data()), 1 + 100 * 100);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + COUNT_WIRE_SIZE));
+    // However many pieces the socket took it in, it is one reply.
+    EXPECT_TRUE(totalsReach(*serveur, 1, got.size()));
     EXPECT_EQ(serveur->viewers(), 1);
 }
 
@@ -305,6 +332,9 @@
     // 200 * 200 boxes and the plane make 40001 records; receiving fewer bytes than that shows the
     // reply was cut off, not completed.
     EXPECT_LT(total, COUNT_WIRE_SIZE + 40001 * ELEMENT_WIRE_SIZE);
+    // The server does not report the reply it gave up as sent whole either.
+    EXPECT_EQ(serveur->replies(), 0u);
+    EXPECT_LT(serveur->bytesSent(), COUNT_WIRE_SIZE + 40001 * ELEMENT_WIRE_SIZE);
 }
 
 TEST_F(ServingTest, TimeBoundsTooLongForTheClockNeverDropAViewer) {
@@ -354,6 +384,58 @@
     }
 }
 
+TEST_F(ServingTest, TotalsCountTheRepliesOfTheirOwnServerOnly) {
+    testsupport::Scene scene = testsupport::buildDemoScene(*univers);
+    serve();
+    EXPECT_EQ(serveur->replies(), 0u);
+    EXPECT_EQ(serveur->bytesSent(), 0u);
+    // Neither peer completes a request, so neither may add to the totals checked below.
+    BadPeer silent(BadBehaviour::Silent, port());
+    BadPeer partial(BadBehaviour::PartialRequest, port());
+    ASSERT_TRUE(waitUntil([&] { return serveur->viewers() == 2; }));
+    PeerReply r;
+    std::uint64_t bytes = 0;
+    {
+        ViewerPeer leaving(port());
+        ASSERT_TRUE(leaving.request(testsupport::startCameraRequest(), &r));
+        bytes += replyWireSize(r.records);
+    }
+    // At most 2, not exactly: the server may drop the idle peers in the meantime.
+    ASSERT_TRUE(waitUntil([&] { return serveur->viewers() <= 2; }));
+    // Two replies of different sizes: every record, then the plane alone.
+    ViewerPeer viewer(port());
+    ASSERT_TRUE(viewer.request(frustum_s{}, &r));
+    ASSERT_EQ(r.count, 4);
+    bytes += replyWireSize(r.records);
+    float inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
+    ASSERT_TRUE(viewer.request(testsupport::requestFor(inverse), &r));
+    ASSERT_EQ(r.count, 1);
+    bytes += replyWireSize(r.records);
+    EXPECT_TRUE(totalsReach(*serveur, 3, bytes)) << "the viewer that left still counts";
+
+    // A second server of the same universe keeps totals of its own.
+    Serveur other(*univers, 0, 1, loopback());
+    ASSERT_TRUE(other.listening());
+    EXPECT_EQ(other.replies(), 0u);
+    EXPECT_EQ(other.bytesSent(), 0u);
+    ViewerPeer elsewhere(other.port());
+    ASSERT_TRUE(elsewhere.request(testsupport::startCameraRequest(), &r));
+    EXPECT_TRUE(totalsReach(other, 1, replyWireSize(r.records)));
+    EXPECT_TRUE(totalsReach(*serveur, 3, bytes)) << "the first server's totals stay";
+}
+
+TEST_F(ServingTest, RatesRiseWhileAViewerKeepsAsking) {
+    testsupport::Scene scene = testsupport::buildDemoScene(*univers);
+    serve();
+    ViewerPeer viewer(port());
+    // The rates are made once a second, so the requests go on until a second that held some of
+    // them has been counted. No value is expected: it depends on the machine.
+    EXPECT_TRUE(waitUntil([&] {
+        return viewer.request(testsupport::startCameraRequest()) && serveur->repliesPerSecond() > 0 &&
+               serveur->bytesPerSecond() > 0;
+    }));
+}
+
 TEST_F(ServingTest, ServerKeepsServingAfterItsUniverseIsGone) {
     testsupport::Scene scene = testsupport::buildDemoScene(*univers);
     ASSERT_TRUE(univers->advance(10));
